Statuses such as eBusy and eTimedOut match the standard's error conditions, but the thrown values do not. An error code made from eJoinNoThread or eJoinNotJoinable equals no std::errc value, so a handler written for the errors of std::thread::join misses it. For eBadBarrierCount, whose number is 0, the default condition even reads as "no error".

eJoinNoThread should match std::errc::no_such_process, and eJoinNotJoinable and eBadBarrierCount should match std::errc::invalid_argument. The default condition of these three codes changes accordingly. The other thrown values, all statuses and every text must stay as they are.

The two categories treat the standard's conditions differently. StatusCategory overrides default_error_condition and translates eBusy, eTimedOut and eNotOwner into std::errc values. ExceptionCategory overrides message but has no default_error_condition, so it inherits the one from std::error_category. That one returns the same number in the same category, which a comparison with a std::errc value can never match.

This matters because both enumerations convert implicitly to std::error_code, and the thrown values arrive as bare enumerators that a catch block is likely to convert. Once converted, the natural portable test is a comparison with std::errc. It works for a status such as eTimedOut and silently answers false for a thrown value, whatever that value means.

Take eJoinNotJoinable, which is 5. Today its default condition is the number 5 in the exceptions' own category. The comparison with std::errc::invalid_argument first asks that category, which compares its own condition with the generic one and says no. It then asks the generic category, which sees a foreign code and also says no. With the equivalence in place, the first question yields std::errc::invalid_argument and the comparison is true.

The case of eBadBarrierCount is worse, because its value is 0. Its inherited default condition is 0 in the exceptions' category, and a std::error_condition with value 0 converts to false, which is the usual sign of success. Code that reduces an error to its condition before testing it would therefore take a rejected barrier for no error at all. Mapped to std::errc::invalid_argument, the condition is nonzero and says what went wrong.

The error code itself is another matter. A std::error_code made from eBadBarrierCount still holds 0 and still converts to false, because the numbers are part of the library's interface and must not change. What I can correct here is the meaning that the category gives to the number, and that is what comparisons and default conditions consult.

I choose the equivalents by what each value actually says. The enumeration ties eJoinNoThread to ESRCH or to a thread already joined, and eJoinNotJoinable to EINVAL, so no_such_process and invalid_argument are direct translations. They are also the conditions that the standard documents for std::thread::join in the matching situations. A barrier for fewer than 2 participants is a plain bad argument, so invalid_argument fits it as well.

The remaining thrown values get no equivalent, on purpose. eThreadCreate, eConditionCreate and eKeyCreate say only that a native call failed, without the reason. Calling them resource_unavailable_try_again would be a guess that might send a caller into a pointless retry loop. eJoinFailed covers whatever reasons the two specific join values leave over, so no single std::errc is right for it, and eGuardLock and eKeySet are just as unspecific.

The smallest solution would be a second switch in ExceptionCategory, modelled on the one in StatusCategory. I prefer to put the equivalent into the table row, next to the text. A switch with a default branch hides the decision for every value that it does not name, and that is how a whole category could go without equivalents unnoticed. With a third member in Text, each row states its answer, including the answer that there is none.

That needs a marker for "no equivalent". A value-initialised std::errc has the value 0, which none of its enumerators uses, so kNoCondition can be exactly that. I write it out in every row instead of leaving the member off, because an omitted initialiser would look like an oversight and some warning levels complain about it. The eOk row carries the marker too, so success keeps condition 0 in the statuses' category, as the default branch gives it today.

The lookup has to return more than the text now. FindEntry does the search and returns the row or null, and Find becomes a thin step on top of it that still returns the text or null, so its callers need no change. ConditionOf takes the same table, the value and the category. It returns the row's std::errc if there is one, and otherwise the number in the category passed in. An unknown number, for example 7 in either set, has no row and takes that second path, which is the result it has today.

StatusCategory then uses ConditionOf as well, and its switch goes away. The three equivalents move into their rows unchanged: device_or_resource_busy for eBusy, timed_out for eTimedOut and operation_not_permitted for eNotOwner. Keeping the switch beside a table that also has a condition column would leave two places that could disagree. Neither default_error_condition allocates, and both stay noexcept, since the search, the enum comparison and the construction of a std::error_condition cannot throw.

Existing comparisons should survive. Two error codes are compared by category and number, so eBadBarrierCount and eJoinNotJoinable remain distinct codes although both now match invalid_argument. A comparison of a thrown code with a std::error_condition built by hand from the same number and category also stays true, because the condition's category is asked as well and recognises its own code. What does change is a direct look at default_error_condition() for the three values, which now yields a condition in the generic category, with that category's message.

A test should pin down both sides. It should check that eJoinNoThread equals no_such_process, that eJoinNotJoinable and eBadBarrierCount equal invalid_argument, and that the default condition of eBadBarrierCount converts to true. It should also check that eThreadCreate and eJoinFailed keep their own number and category as default condition, and that an unknown number does the same. For the statuses, it is worth checking the three existing equivalents together with eOk and eMutexFailed, because their path through the code changes even though their results do not.

@@ -10,36 +10,47 @@
 
 namespace {
 
+// Marks a value that no condition of the standard describes; no std::errc
+// enumerator has the value 0.
+constexpr std::errc kNoCondition{};
+
+// A value's text, and the standard's condition that means the same.
 struct Text {
     int mValue;
     const char* mText;
+    std::errc mCondition;
 };
 
 // Every value of each set, in the order of its enumeration.
 constexpr Text kStatusTexts[] = {
-    {Port_ThrStatus::eOk, "eOk: success"},
+    {Port_ThrStatus::eOk, "eOk: success", kNoCondition},
     {Port_ThrStatus::eDetachFailed,
-     "eDetachFailed: the native detach failed for a reason other than an invalid argument"},
-    {Port_ThrStatus::eMutexInvalid, "eMutexInvalid: the mutex's native object failed to initialise"},
-    {Port_ThrStatus::eConditionFailed, "eConditionFailed: a native condition variable operation failed"},
-    {Port_ThrStatus::eBadBuffer, "eBadBuffer: the output buffer is missing or too short"},
-    {Port_ThrStatus::eNotDetachable, "eNotDetachable: the thread is not joinable, so it cannot be detached"},
-    {Port_ThrStatus::eBusy, "eBusy: a try-lock would have had to wait"},
-    {Port_ThrStatus::eTimedOut, "eTimedOut: a timed wait reached its deadline"},
-    {Port_ThrStatus::eNotOwner, "eNotOwner: a recursive lock was released by a thread that does not hold it"},
-    {Port_ThrStatus::eMutexFailed, "eMutexFailed: the native lock or unlock failed"},
+     "eDetachFailed: the native detach failed for a reason other than an invalid argument", kNoCondition},
+    {Port_ThrStatus::eMutexInvalid, "eMutexInvalid: the mutex's native object failed to initialise", kNoCondition},
+    {Port_ThrStatus::eConditionFailed, "eConditionFailed: a native condition variable operation failed", kNoCondition},
+    {Port_ThrStatus::eBadBuffer, "eBadBuffer: the output buffer is missing or too short", kNoCondition},
+    {Port_ThrStatus::eNotDetachable, "eNotDetachable: the thread is not joinable, so it cannot be detached",
+     kNoCondition},
+    {Port_ThrStatus::eBusy, "eBusy: a try-lock would have had to wait", std::errc::device_or_resource_busy},
+    {Port_ThrStatus::eTimedOut, "eTimedOut: a timed wait reached its deadline", std::errc::timed_out},
+    {Port_ThrStatus::eNotOwner, "eNotOwner: a recursive lock was released by a thread that does not hold it",
+     std::errc::operation_not_permitted},
+    {Port_ThrStatus::eMutexFailed, "eMutexFailed: the native lock or unlock failed", kNoCondition},
 };
 
 constexpr Text kExceptionTexts[] = {
-    {Port_ThrException::eBadBarrierCount, "eBadBarrierCount: a barrier was constructed for fewer than 2 participants"},
-    {Port_ThrException::eConditionCreate, "eConditionCreate: creating the native condition variable failed"},
-    {Port_ThrException::eThreadCreate, "eThreadCreate: creating the native thread failed"},
-    {Port_ThrException::eJoinNoThread, "eJoinNoThread: join found no such thread"},
-    {Port_ThrException::eJoinNotJoinable, "eJoinNotJoinable: join found the thread not joinable"},
-    {Port_ThrException::eKeyCreate, "eKeyCreate: creating the native thread-specific key failed"},
-    {Port_ThrException::eGuardLock, "eGuardLock: a scoped guard could not lock"},
-    {Port_ThrException::eKeySet, "eKeySet: storing a thread-specific value failed"},
-    {Port_ThrException::eJoinFailed, "eJoinFailed: the native join failed"},
+    {Port_ThrException::eBadBarrierCount, "eBadBarrierCount: a barrier was constructed for fewer than 2 participants",
+     std::errc::invalid_argument},
+    {Port_ThrException::eConditionCreate, "eConditionCreate: creating the native condition variable failed",
+     kNoCondition},
+    {Port_ThrException::eThreadCreate, "eThreadCreate: creating the native thread failed", kNoCondition},
+    {Port_ThrException::eJoinNoThread, "eJoinNoThread: join found no such thread", std::errc::no_such_process},
+    {Port_ThrException::eJoinNotJoinable, "eJoinNotJoinable: join found the thread not joinable",
+     std::errc::invalid_argument},
+    {Port_ThrException::eKeyCreate, "eKeyCreate: creating the native thread-specific key failed", kNoCondition},
+    {Port_ThrException::eGuardLock, "eGuardLock: a scoped guard could not lock", kNoCondition},
+    {Port_ThrException::eKeySet, "eKeySet: storing a thread-specific value failed", kNoCondition},
+    {Port_ThrException::eJoinFailed, "eJoinFailed: the native join failed", kNoCondition},
 };
 
 constexpr const char kUnknownStatus[] = "unknown Port_ThrStatus value";
@@ -47,10 +58,29 @@
 
 // Null for a number that is not in the table.
 template <std::size_t N>
+const Text* FindEntry(const Text (&table)[N], int value) noexcept
+{
+    const Text* entry = std::find_if(table, table + N, [value](const Text& e) { return e.mValue == value; });
+    return entry != table + N ? entry : nullptr;
+}
+
+// The value's text, or null for a number that is not in the table.
+template <std::size_t N>
 const char* Find(const Text (&table)[N], int value) noexcept
 {
-    const Text* entry = std::find_if(table, table + N, [value](const Text& e) { return e.mValue == value; });
-    return entry != table + N ? entry->mText : nullptr;
+    const Text* entry = FindEntry(table, value);
+    return entry != nullptr ? entry->mText : nullptr;
+}
+
+// A category's default condition: the standard's where the table names one,
+// otherwise the number itself in the category, as for any other category.
+template <std::size_t N>
+std::error_condition ConditionOf(const Text (&table)[N], int value, const std::error_category& category) noexcept
+{
+    const Text* entry = FindEntry(table, value);
+    if (entry != nullptr && entry->mCondition != kNoCondition)
+        return entry->mCondition;
+    return std::error_condition(value, category);
 }
 
 // A category's message: the text, or for an unknown number the text saying
@@ -70,16 +100,7 @@
 
     std::error_condition default_error_condition(int value) const noexcept override
     {
-        switch (value) {
-        case Port_ThrStatus::eBusy:
-            return std::errc::device_or_resource_busy;
-        case Port_ThrStatus::eTimedOut:
-            return std::errc::timed_out;
-        case Port_ThrStatus::eNotOwner:
-            return std::errc::operation_not_permitted;
-        default:
-            return std::error_condition(value, *this);
-        }
+        return ConditionOf(kStatusTexts, value, *this);
     }
 };
 
@@ -92,6 +113,11 @@
     std::string message(int value) const override
     {
         return Message(Find(kExceptionTexts, value), kUnknownException, value);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return ConditionOf(kExceptionTexts, value, *this);
     }
 };
 
